The geometry file tests generate most of their output from one division of the eight fixture traces into runs, always with the receivers sorted. Coordinates are checked only where the header definition scales them, and the sorted-sources test looks at neither the counts, the file size nor the receivers.

Please cover other ways of dividing the same traces into runs, sorted and unsorted sources, unscaled coordinates, and generation with receiver sorting switched off. The sorted-sources test should also check the whole file. The source marks depend on how the runs are divided, so a mistake there could pass unnoticed today.

The fixture has eight traces, and `Runs` divides them into three runs: traces 0 to 2 for ffid 11, 3 to 5 for ffid 12, and 6 to 7 for ffid 11 again. `ReceiverOf` gives the line and station on each trace, with five distinct pairs. This is good data, but one division exercises only a few combinations of the two marks in a source record.

The marks are where a mistake would hide most easily. The record declarations say that `dupFlag` is 1 when the FFID already belongs to an earlier run, and that `dupTraceFlag` is 1 when a run has fewer distinct receivers than traces. Both depend on the run boundaries and not only on the traces. With `Runs`, each mark is set on exactly one record, and no two neighbouring runs share an ffid.

The sorted-sources test has a narrower problem. It compares three source records and stops. The `sources` and `groups` values passed to `createGeometryFile` are never compared there, nor is the size of the file or its receiver table. If sorting the sources damaged what follows them, that test would still pass. I check the counts and the size first, because the helpers index straight into the byte array and a short file should fail with a clear comparison.

The helpers also fix the coordinate scaling. `verifySource` and `verifyReceiver` divide every coordinate word by 10.0, so they only suit a definition that applies the trace scalar of -10. The header definition leaves coordinates unscaled unless its scalar flag is 1, so the unscaled case needs its own expectation. I give both helpers a `divisor` parameter that defaults to 10.0, which leaves the existing calls with the same meaning.

A concrete value shows the difference. ShotA's x word is 10005. At present `verifySource` expects 1000.5 for it whatever definition is in use, so a correct unscaled file holding 10005 would be rejected. With a divisor of 1.0 the helper expects 10005, and with the default it still expects 1000.5. Both values are exact in a float, so the strict comparison remains valid.

For the divisions I prefer a data-driven test to more copies of the existing one. Each row gives the runs, the source sort flag, whether coordinates are scaled, the run behind each source record in file order, and the two marks for each record. I write the marks out by hand and do not compute them in the test, because a computed expectation would repeat the generator's logic and could repeat its mistakes.

Every row covers all eight traces in ascending order. That is deliberate: the receiver table then has to be the same in each row, whatever the boundaries are. The present checks say that a receiver is filled from the last trace that carries it, which gives traces 6, 5, 1, 4 and 7 in line and station order. I move that list into `ReceiverTraces` and check it through one helper, `verifyReceivers`, so the three-run test, the sorted test and the table share it.

Take the row in which every trace is its own run. It gives eight sources and five receivers, so the file should be 8 + 288 + 140 = 436 bytes. The first run of ffid 11 and the first of ffid 12 have `dupFlag` 0 and the other six have 1, which reads 0, 1, 1, 0, 1, 1, 1, 1. No run can repeat a receiver within itself, so every `dupTraceFlag` is 0, even though traces 3 and 4 share receiver (2, 5). With `Runs`, those two traces lie in one run, and that run is marked.

The opposite extreme is a single run over traces 0 to 7. There `dupFlag` is 0 and `dupTraceFlag` is 1. This run crosses the boundary between the two shots, so I have to be careful about which trace supplies the source. Traces 0 and 7 both carry ShotA, so the expectation holds whether the generator takes the first or the last trace of a run. I avoid any run whose two ends belong to different shots, because nothing I rely on settles that question.

A third division separates trace 3 from trace 4, so the repeated receiver falls on either side of a run boundary, and I sort the sources in that row. Station 99 comes before 101, so the two runs of ffid 12 come first, followed by the two runs of ffid 11. In file order `dupFlag` reads 0, 1, 0, 1. This relies on equal stations keeping their run order, which the sorted-sources test already expects for its two station-101 records. I sort the single-trace runs in another row as well.

Each row starts with an older file of 1000 bytes at the target path. The largest file in the table is 436 bytes, so the size comparison also shows that nothing of the older file remains after the last receiver. The cost is one call to `write`.

Switching off the receiver sort needs a separate test, because I do not know what order the generator then uses. The declaration promises one receiver for each distinct group, sorted as asked, and says nothing of the unsorted order. Comparing with a fixed sequence would pin an accident. I check instead that the file holds each of the five line and station pairs once, in any order, and that the three source records are unaffected.

That test also makes no claim about which trace fills an unsorted record. Receiver elevation in the fixture is 100 plus the trace number, so the stored elevation identifies the trace, and `verifyReceiver` can then check that line, station and coordinates all come from that same trace. An elevation of 104, for example, means trace 4, so the pair must be (2, 5) and the scaled x must be 1004.5. A range check on the trace number comes first, so that a wrong elevation fails cleanly and does not index outside `ReceiverOf`.

The remaining changes are small. The table needs `QVector<ffidIndex>` declared as a metatype, as `QVector<rgeo>` already is, and sorting the found pairs needs `<algorithm>`. I also move the choice between ShotA and ShotB out of the fixture loop into `shotOf`, so that the fixture and the expectations take the shot of a trace from one place. The read-back comparison in the three-run test stays where it is.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,8 @@
 
 // Lets QVector<rgeo> serve as a QTest data column in groupInterval_data.
 Q_DECLARE_METATYPE(QVector<rgeo>)
+// The same for the run lists in runLayouts_data.
+Q_DECLARE_METATYPE(QVector<ffidIndex>)
 
 namespace {
 
@@ -74,6 +77,9 @@
     void initTestCase();
     void repeatedShotsAndReceivers();
     void sortedSources();
+    void runLayouts_data();
+    void runLayouts();
+    void receiversUnsorted();
     void textExport();
     void textExportWithStatics();
     void receiversByStationAlone();
@@ -128,6 +134,15 @@
 // Line and station of the receiver on each trace. Five distinct pairs occur. Traces 3 and 4, both
 // in shot 12, share (2, 5).
 const int ReceiverOf[8][2] = {{2, 5}, {2, 3}, {1, 7}, {2, 5}, {2, 5}, {1, 8}, {1, 7}, {3, 1}};
+// The last trace that carries each distinct receiver, by line and station: (1, 7), also on trace 2;
+// (1, 8); (2, 3); (2, 5), also on traces 0 and 3; (3, 1).
+const QVector<int> ReceiverTraces{6, 5, 1, 4, 7};
+
+// The shot that a trace of the fixture belongs to.
+const Shot &shotOf(int trace)
+{
+    return (trace >= 3 && trace <= 5) ? ShotB : ShotA;
+}
 
 // Receiver coordinates and elevation differ from trace to trace, so the record shows which
 // trace filled it.
@@ -155,7 +170,7 @@
     fixture.format = 8;
     fixture.samplesPerTrace = 2;
     for (int t = 0; t < 8; ++t) {
-        const Shot &shot = (t >= 3 && t <= 5) ? ShotB : ShotA;
+        const Shot &shot = shotOf(t);
         KvSegyTrace trace;
         // Every trace has scalar -10, so with scaledDefinition the tests expect each coordinate
         // word divided by ten.
@@ -207,7 +222,9 @@
 // elevation as int32. Next comes depth as int16 at 24, then three int16 words the generator leaves
 // zero, then dupFlag at 32 and dupTraceFlag at 34. textExportWithStatics shows that the words at
 // 26 and 28 are printed as sRefSt and sDatSt.
-void verifySource(const QByteArray &geo, int index, const Shot &shot, int dupFlag, int dupTraceFlag)
+// The coordinates are the header words over divisor: 10 with scaledDefinition, 1 when unscaled.
+void verifySource(const QByteArray &geo, int index, const Shot &shot, int dupFlag, int dupTraceFlag,
+                  double divisor = 10.0)
 {
     // Records start after the 8-byte counts; index 2 begins at byte 80.
     const int at = 8 + 36 * index;
@@ -215,9 +232,9 @@
     QCOMPARE(int32At(geo, at + 4), shot.line);
     QCOMPARE(int32At(geo, at + 8), shot.station);
     // The expected value is rounded to float like the stored one, so exact comparison holds. For
-    // example, 10005 becomes 1000.5.
-    QCOMPARE(floatAt(geo, at + 12), float(shot.xWord / 10.0));
-    QCOMPARE(floatAt(geo, at + 16), float(shot.yWord / 10.0));
+    // example, 10005 becomes 1000.5 with the divisor 10.
+    QCOMPARE(floatAt(geo, at + 12), float(shot.xWord / divisor));
+    QCOMPARE(floatAt(geo, at + 16), float(shot.yWord / divisor));
     QCOMPARE(int32At(geo, at + 20), shot.elevation);
     QCOMPARE(int16At(geo, at + 24), qint16(shot.depth & 0xffff));
     QCOMPARE(int16At(geo, at + 26), qint16(0));
@@ -229,16 +246,26 @@
 
 // Checks one 28-byte receiver record: line and station as int32, x and y as float, elevation as
 // int32. Bytes 20-27 hold rRefSt and rDatSt as int16 and four more bytes, all zero when generated.
-void verifyReceiver(const QByteArray &geo, int sources, int index, int trace)
+// The divisor is the one of verifySource.
+void verifyReceiver(const QByteArray &geo, int sources, int index, int trace, double divisor = 10.0)
 {
     // Receivers follow every source record. With 3 sources, index 4 starts at 8 + 108 + 112 = 228.
     const int at = 8 + 36 * sources + 28 * index;
     QCOMPARE(int32At(geo, at), ReceiverOf[trace][0]);
     QCOMPARE(int32At(geo, at + 4), ReceiverOf[trace][1]);
-    QCOMPARE(floatAt(geo, at + 8), float(groupXWord(trace) / 10.0));
-    QCOMPARE(floatAt(geo, at + 12), float(groupYWord(trace) / 10.0));
+    QCOMPARE(floatAt(geo, at + 8), float(groupXWord(trace) / divisor));
+    QCOMPARE(floatAt(geo, at + 12), float(groupYWord(trace) / divisor));
     QCOMPARE(int32At(geo, at + 16), groupElevation(trace));
     QCOMPARE(geo.mid(at + 20, 8), QByteArray(8, '\0'));
+}
+
+// Checks the sorted receiver table of a file whose runs cover all eight traces in order. The
+// caller has checked the file size.
+void verifyReceivers(const QByteArray &geo, int sources, double divisor = 10.0)
+{
+    QCOMPARE(int32At(geo, 4), 5);
+    for (int i = 0; i < 5; ++i)
+        verifyReceiver(geo, sources, i, ReceiverTraces[i], divisor);
 }
 
 // Returns the message of a thrown std::exception, or an empty string when the call returns
@@ -331,11 +358,7 @@
     // dupFlag is 1 on the second run of ffid 11.
     verifySource(geo, 2, ShotA, 1, 0);
     // Receivers by line and station, each from the last trace that carries it.
-    verifyReceiver(geo, 3, 0, 6); // (1, 7), also on trace 2
-    verifyReceiver(geo, 3, 1, 5); // (1, 8)
-    verifyReceiver(geo, 3, 2, 1); // (2, 3)
-    verifyReceiver(geo, 3, 3, 4); // (2, 5), also on traces 0 and 3
-    verifyReceiver(geo, 3, 4, 7); // (3, 1)
+    verifyReceivers(geo, 3);
 
     QVector<sgeo> sourceTable;
     QVector<rgeo> groupTable;
@@ -360,11 +383,114 @@
     QVERIFY(
         m_segy->createGeometryFile(Runs, true, true, geoName, &sources, &groups, nullptr, NoStop));
     const QByteArray geo = contents(geoName);
+    QCOMPARE(sources, 3);
+    QCOMPARE(groups, 5);
+    QCOMPARE(geo.size(), 8 + 3 * 36 + 5 * 28);
+    QCOMPARE(int32At(geo, 0), 3);
     // Station 99 before 101; the marks travel with their records.
     verifySource(geo, 0, ShotB, 0, 1);
     verifySource(geo, 1, ShotA, 0, 0);
     // The two station-101 records keep their run order, the unmarked one first.
     verifySource(geo, 2, ShotA, 1, 0);
+    // Sorting the sources leaves the receivers as they were.
+    verifyReceivers(geo, 3);
+}
+
+void TestOryxSegyGeometry::runLayouts_data()
+{
+    // Every row divides the same eight traces into runs, so the receivers are always the same five.
+    QTest::addColumn<QVector<ffidIndex>>("runs");
+    QTest::addColumn<bool>("sortSources");
+    QTest::addColumn<bool>("scaled");
+    // The run behind each source record, in file order, and the two marks of that record.
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<QVector<int>>("dupFlags");
+    QTest::addColumn<QVector<int>>("dupTraceFlags");
+
+    // Traces 0 and 7 both carry ShotA, so either end of the run gives the same source.
+    QTest::newRow("one run") << QVector<ffidIndex>{{11, 0, 7}} << false << true << QVector<int>{0}
+                             << QVector<int>{0} << QVector<int>{1};
+
+    // A run of one trace cannot repeat a receiver; every run after the first of its ffid is marked.
+    QVector<ffidIndex> single;
+    for (int t = 0; t < 8; ++t)
+        single.append({shotOf(t).ffid, t, t});
+    const QVector<int> unmarked(8, 0);
+    QTest::newRow("single traces")
+        << single << false << true << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7}
+        << QVector<int>{0, 1, 1, 0, 1, 1, 1, 1} << unmarked;
+    QTest::newRow("single traces, sorted")
+        << single << true << true << QVector<int>{3, 4, 5, 0, 1, 2, 6, 7}
+        << QVector<int>{0, 1, 1, 0, 1, 1, 1, 1} << unmarked;
+
+    // Traces 3 and 4 share a receiver but not a run, so neither run is marked for it.
+    const QVector<ffidIndex> split{{11, 0, 2}, {12, 3, 3}, {12, 4, 5}, {11, 6, 7}};
+    QTest::newRow("repeat across runs, sorted")
+        << split << true << true << QVector<int>{1, 2, 0, 3} << QVector<int>{0, 1, 0, 1}
+        << QVector<int>{0, 0, 0, 0};
+
+    QTest::newRow("coordinates unscaled")
+        << Runs << false << false << QVector<int>{0, 1, 2} << QVector<int>{0, 0, 1}
+        << QVector<int>{0, 1, 0};
+}
+
+void TestOryxSegyGeometry::runLayouts()
+{
+    QFETCH(QVector<ffidIndex>, runs);
+    QFETCH(bool, sortSources);
+    QFETCH(bool, scaled);
+    QFETCH(QVector<int>, order);
+    QFETCH(QVector<int>, dupFlags);
+    QFETCH(QVector<int>, dupTraceFlags);
+    open(geometryFixture());
+    m_segy->copyHdrDef(scaled ? scaledDefinition() : OryxHeaderDef());
+    // An older file, longer than any of the new ones, to show that nothing of it is left.
+    QString geoName = write(QStringLiteral("layouts.geo"), QByteArray(1000, 'x'));
+    QVERIFY(!geoName.isEmpty());
+    int sources = -1;
+    int groups = -1;
+    QVERIFY(m_segy->createGeometryFile(runs, sortSources, true, geoName, &sources, &groups, nullptr,
+                                       NoStop));
+    QCOMPARE(sources, int(runs.size()));
+    QCOMPARE(groups, 5);
+
+    const QByteArray geo = contents(geoName);
+    QCOMPARE(geo.size(), 8 + 36 * sources + 5 * 28);
+    QCOMPARE(int32At(geo, 0), sources);
+    const double divisor = scaled ? 10.0 : 1.0;
+    for (int i = 0; i < sources; ++i)
+        verifySource(geo, i, shotOf(runs[order[i]].first), dupFlags[i], dupTraceFlags[i], divisor);
+    verifyReceivers(geo, sources, divisor);
+}
+
+void TestOryxSegyGeometry::receiversUnsorted()
+{
+    open(geometryFixture());
+    m_segy->copyHdrDef(scaledDefinition());
+    QString geoName = m_dir.filePath(QStringLiteral("unsorted.geo"));
+    int sources = -1;
+    int groups = -1;
+    QVERIFY(m_segy->createGeometryFile(Runs, false, false, geoName, &sources, &groups, nullptr,
+                                       NoStop));
+    QCOMPARE(sources, 3);
+    QCOMPARE(groups, 5);
+    const QByteArray geo = contents(geoName);
+    QCOMPARE(geo.size(), 8 + 3 * 36 + 5 * 28);
+    verifySource(geo, 0, ShotA, 0, 0);
+    verifySource(geo, 1, ShotB, 0, 1);
+    verifySource(geo, 2, ShotA, 1, 0);
+
+    // No order is promised, so only the set of receivers is pinned, as 100 * line + station.
+    QVector<int> found;
+    for (int i = 0; i < groups; ++i) {
+        // The elevation tells which trace filled the record; the other fields must agree with it.
+        const int trace = int32At(geo, 8 + 3 * 36 + 28 * i + 16) - groupElevation(0);
+        QVERIFY(trace >= 0 && trace < 8);
+        verifyReceiver(geo, 3, i, trace);
+        found.append(100 * ReceiverOf[trace][0] + ReceiverOf[trace][1]);
+    }
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, (QVector<int>{107, 108, 203, 205, 301}));
 }
 
 void TestOryxSegyGeometry::textExport()
